The reference point fields accept only decimal degrees, one coordinate per field. Survey sheets give points in degrees, minutes and seconds, and maps are often copied from as a latitude and longitude together, so both must be converted or split by hand, where a slip is easy. Please accept coordinates written with degree, minute and second signs, and a separated latitude and longitude pair in the latitude field, which then replaces the longitude field. A stored point should also appear in the fields at start, and the red mark should go once a field is edited or overwritten.

The typed reference goes through setTypedReference, which hands the text of each field to AccuracyDegreesOfText with a limit and two hemisphere letters. That function is declared to read decimal degrees, with a point or a comma, and either a sign or a hemisphere letter. For anything else it gives no value, and then the field turns red, the method returns false and the reference stays as it was.

That is narrow for what the drawer is for. A reference that is worth comparing fixes against is usually a surveyed point, and those are commonly published in degrees, minutes and seconds. A user with such a sheet has to convert the numbers first, and a mistake in the seconds moves the reference by metres without any sign that something is wrong.

Take 48°07'02.28"N in the latitude field and 11°31'00"E in the longitude field. Under the present lines both calls yield no value, both fields get the red style and nothing is stored. With the new reading, the latitude is 48 + 7/60 + 2.28/3600, which is 48.1173, and the longitude is 11 + 31/60. The fields are then rewritten as 48.117300000 and 11.516666667, and the point becomes the reference.

I keep AccuracyDegreesOfText as the first reader and try the marked notation only when it gives nothing. Whatever is accepted today therefore yields the same number as before. Extending that function itself would be the other obvious place, but its declared contract is decimal degrees and nothing else, and its own tests probably pin that down. The new notations concern what a user types into this drawer, so helpers local to this source file are enough, and the class declaration stays as it is.

The marked notation requires the degree sign. Without it, 48 07 02 could be three parts of one angle or a mistyped number, and I prefer a red field to a guess. Minutes need their mark too, and seconds are accepted only after minutes. The typographic primes and quotes count as well as the plain ones, because text copied from a document often contains them, and two single marks count as the seconds mark.

Only the last part given may have a fraction. So 48°7.038'N is fine and gives 48.1173 again, while 48.5°07' is refused, since it states the fraction of a degree twice. Minutes and seconds must be below 60, and the sum must not exceed the limit, which means that 90°00'00"N is still a latitude but 90°00'01"N is not.

The sign needs care. It has to be applied to the finished sum and not to the degrees, or -0°30' would come out as plus half a degree, because minus zero degrees loses its sign once the minutes are added. I capture the minus separately for that reason. A minus together with a hemisphere letter is refused, which matches the declared rule that the letter stands instead of the sign.

For a pair, the question is what separates the two halves, because a comma is also a decimal separator here. I take a semicolon, a comma followed by a space, or a space after N or S. With 48,1173, 11,5 the first comma has a digit behind it and is left alone, so the split falls at the second one and gives 48.1173 and 11.5. A comma with no space after it stays a decimal comma, because splitting 48,1173 would break an input that is valid now.

The pair is considered only when the latitude field cannot be read as a single latitude. Its longitude then wins over whatever the longitude field contains. That field often still has the previous reference in it, so requiring it to be empty would make pasting a new pair fail in the most common case. The result is not hidden from the user, since setReference writes both numbers into the fields straight away. If either half is unreadable or out of range, as in 48.1173, 200, the latitude field is marked and nothing is set.

The red mark has a fault of its own today. It is changed only inside setTypedReference, while setReference rewrites the text of both fields without touching the style. If a typed latitude is refused and the user then takes the last fix as the reference, the fields show good coordinates that are still red. I put the writing of the two texts and the removal of the marks into one helper, so that a field filled by the program is always unmarked.

The mark should also go when the user starts to correct the field. QLineEdit emits textEdited for user edits but not for setText, so connecting to it in setOutlets clears just the field being edited and does not interfere with the program's own writes. Choosing the mean leaves the texts and marks alone, because an unreadable text that is still in the field is still unreadable.

The same helper serves awakeFromNib. At present a stored point is restored into reference_, but those lines put nothing into the fields, so a user who wants to adjust the last digits has to type both coordinates again. Filling the fields from the stored point fixes that, with the same nine decimals that setReference uses. When the mean is the reference, the fields are left alone. The settings keys and the stored values do not change.

The regular expressions work on text that has been through simplified(), which turns runs of white space, including the no-break spaces of web pages, into single blanks. That lets both patterns deal with one optional space and no more. One thing still has to be checked: the line edits are created by the panel, and a validator or a short maximum length there would stop a long pair before it arrives here. Since hemisphere letters are already accepted, a strict numeric validator is unlikely.

Tests should pin down the example above through the fields and reference(), the variant with decimal minutes, -0°30', and pairs with each of the three separators. On the refusing side they should cover 60 minutes, a sign together with a letter, a fraction in the degrees followed by minutes, and a pair with a longitude beyond 180, each leaving reference() unchanged. Two more should check that a restored point shows in both fields, and that useThisPosition after a refused entry leaves neither field red. Plain inputs such as 11.5W must still read -11.500000000 afterwards.

@@ -2,6 +2,8 @@
  * Connects the receiver's accuracy reports to the accuracy panel. Each new fix is projected into a
  * local plane anchored at the first fix since the last clear, and is added to the statistics with
  * a steady-clock time. The reference, either a stored point or the mean, is kept in Settings.
+ * A point can be typed as decimal degrees, as degrees, minutes and seconds with their signs, or as
+ * a latitude and longitude together in the latitude field.
  * After any change, showFigures fills the labels and showMap rebuilds the map around the
  * reference. setOutlets must come before awakeFromNib and setTextLookup, because without a panel
  * those calls only update the controller's own state.
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,6 +31,8 @@
 // Digits of a stored or shown reference: 1e-9 degrees is a tenth of a millimetre.
 constexpr int kDegreeDecimals = 9;
 constexpr int kShownDegreeDecimals = 7;
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kSecondsPerMinute = 60.0;
 
 double steadySeconds() {
     using namespace std::chrono;
@@ -38,6 +44,93 @@
 const QString& dash() {
     static const QString text = QStringLiteral("–");
     return text;
+}
+
+// Digits with a decimal point or comma as a number; an absent part (an empty text) is 0.
+double numberOfDigits(QString digits) {
+    return digits.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+bool isWhole(const QString& digits) {
+    return !digits.contains(QLatin1Char('.')) && !digits.contains(QLatin1Char(','));
+}
+
+// Degrees written with their sign, and minutes and seconds when given: 48°07'02.28"N,
+// 48° 7.038' N, -11.5°. No value for anything else, or beyond `limit`.
+std::optional<double> degreesOfMarkedText(const QString& text, double limit, QChar positive,
+                                          QChar negative) {
+    const QString number = QStringLiteral(R"re((\d+(?:[.,]\d+)?))re");
+    // The groups are the minus, the degrees, the minutes, the seconds and the hemisphere letter.
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"re(^(-?)%1 ?[°º](?: ?%1 ?['′’](?: ?%1 ?(?:["″”]|['′’]{2}))?)? ?([A-Za-z]?)$)re")
+            .arg(number));
+    const auto match = pattern.match(text.simplified());
+    if (!match.hasMatch()) return std::nullopt;
+    const QString degrees = match.captured(2);
+    const QString minutes = match.captured(3);
+    const QString seconds = match.captured(4);
+    // Only the last part given may have a fraction.
+    if (!minutes.isEmpty() && !isWhole(degrees)) return std::nullopt;
+    if (!seconds.isEmpty() && !isWhole(minutes)) return std::nullopt;
+    const double m = numberOfDigits(minutes);
+    const double s = numberOfDigits(seconds);
+    if (m >= kMinutesPerDegree || s >= kSecondsPerMinute) return std::nullopt;
+    const double value =
+        numberOfDigits(degrees) + (m + s / kSecondsPerMinute) / kMinutesPerDegree;
+    if (value > limit) return std::nullopt;
+    // The minus belongs to the whole sum, so that -0°30' is half a degree below zero.
+    const bool minus = !match.captured(1).isEmpty();
+    const QString letter = match.captured(5).toUpper();
+    if (letter.isEmpty()) return minus ? -value : value;
+    // A hemisphere letter stands instead of the sign, never beside it.
+    if (minus) return std::nullopt;
+    if (letter.at(0) == positive) return value;
+    if (letter.at(0) == negative) return -value;
+    return std::nullopt;
+}
+
+std::optional<double> degreesOfText(const QString& text, double limit, QChar positive,
+                                    QChar negative) {
+    if (const auto decimal = AccuracyDegreesOfText(text, limit, positive, negative))
+        return decimal;
+    return degreesOfMarkedText(text, limit, positive, negative);
+}
+
+std::optional<double> latitudeOfText(const QString& text) {
+    return degreesOfText(text, kMaxLatitude, QLatin1Char('N'), QLatin1Char('S'));
+}
+
+std::optional<double> longitudeOfText(const QString& text) {
+    return degreesOfText(text, kMaxLongitude, QLatin1Char('E'), QLatin1Char('W'));
+}
+
+// A latitude and a longitude in one text: "48.1173, 11.5", "48,1173; 11,5", "48.1173N 11.5E".
+std::optional<ReferencePoint> pointOfText(const QString& text) {
+    // A comma separates only when a space follows it; any other comma is a decimal comma.
+    static const QRegularExpression separator(QStringLiteral(R"re( ?; ?| ?, |(?<=[NS]) )re"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString line = text.simplified();
+    const auto match = separator.match(line);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto lat = latitudeOfText(line.left(match.capturedStart()));
+    const auto lon = longitudeOfText(line.mid(match.capturedEnd()));
+    if (!lat || !lon) return std::nullopt;
+    return ReferencePoint{*lat, *lon};
+}
+
+// A field that cannot be read is red.
+void markField(QLineEdit* field, bool readable) {
+    field->setStyleSheet(readable ? QString() : QStringLiteral("color: red"));
+}
+
+// Writes the point into the two fields, which are then readable whatever they held before.
+void showInFields(const AccuracyPanel& panel, const ReferencePoint& point) {
+    // Nine decimals and a sign, so a typed "11.5W" afterwards reads "-11.500000000".
+    panel.latitudeEdit()->setText(QString::number(point.latitude, 'f', kDegreeDecimals));
+    panel.longitudeEdit()->setText(QString::number(point.longitude, 'f', kDegreeDecimals));
+    markField(panel.latitudeEdit(), true);
+    markField(panel.longitudeEdit(), true);
 }
 
 } // namespace
@@ -62,6 +155,10 @@
     connect(panel->useMeanButton(), &QPushButton::clicked, this, [this] { useMean(); });
     connect(panel->setReferenceButton(), &QPushButton::clicked, this,
             [this] { setTypedReference(); });
+    // The mark speaks of the text that was refused, so it goes as soon as the user changes that
+    // text. textEdited is not emitted for setText.
+    for (QLineEdit* field : {panel->latitudeEdit(), panel->longitudeEdit()})
+        connect(field, &QLineEdit::textEdited, this, [field] { markField(field, true); });
 }
 
 void GPSAccuracyController::setTextLookup(TextLookup lookup) {
@@ -82,7 +179,11 @@
         std::fabs(lat->toDouble()) <= kMaxLatitude && std::fabs(lon->toDouble()) <= kMaxLongitude)
         stored = ReferencePoint{lat->toDouble(), lon->toDouble()};
     reference_ = stored;
-    if (panel_) panel_->hide();
+    if (panel_) {
+        panel_->hide();
+        // A restored point can be corrected in the fields without typing it again.
+        if (stored) showInFields(*panel_, *stored);
+    }
     showFigures();
     showMap();
 }
@@ -130,13 +231,20 @@
 
 bool GPSAccuracyController::setTypedReference() {
     if (!panel_) return false;
-    const auto lat = AccuracyDegreesOfText(panel_->latitudeEdit()->text(), kMaxLatitude,
-                                           QLatin1Char('N'), QLatin1Char('S'));
-    const auto lon = AccuracyDegreesOfText(panel_->longitudeEdit()->text(), kMaxLongitude,
-                                           QLatin1Char('E'), QLatin1Char('W'));
+    const QString latitudeText = panel_->latitudeEdit()->text();
+    const auto lat = latitudeOfText(latitudeText);
+    if (!lat) {
+        // Both coordinates in the latitude field replace what the longitude field holds, which is
+        // often still the previous reference.
+        if (const auto point = pointOfText(latitudeText)) {
+            setReference(point);
+            return true;
+        }
+    }
+    const auto lon = longitudeOfText(panel_->longitudeEdit()->text());
     // A field that cannot be read keeps its text and says so.
-    panel_->latitudeEdit()->setStyleSheet(lat ? QString() : QStringLiteral("color: red"));
-    panel_->longitudeEdit()->setStyleSheet(lon ? QString() : QStringLiteral("color: red"));
+    markField(panel_->latitudeEdit(), lat.has_value());
+    markField(panel_->longitudeEdit(), lon.has_value());
     if (!lat || !lon) return false;
     setReference(ReferencePoint{*lat, *lon});
     return true;
@@ -151,14 +259,8 @@
     if (reference) {
         Settings::setItem(QLatin1String(kLatitudeKey), reference->latitude);
         Settings::setItem(QLatin1String(kLongitudeKey), reference->longitude);
-        if (panel_) {
-            // The fields are rewritten with nine decimals, so a typed "11.5W" afterwards reads
-            // "-11.500000000".
-            panel_->latitudeEdit()->setText(
-                QString::number(reference->latitude, 'f', kDegreeDecimals));
-            panel_->longitudeEdit()->setText(
-                QString::number(reference->longitude, 'f', kDegreeDecimals));
-        }
+        // Whichever way the point was given, the fields show it in decimal degrees, unmarked.
+        if (panel_) showInFields(*panel_, *reference);
     }
     showFigures();
     showMap();
